Most cases in the particle quad tests look at only one or two of the six vertices of a quad. A renderer that swaps the other two corners, or gives them the wrong texture coordinates, would still pass. The cases that check vertex positions should cover all six vertices of the quads they examine. The screen-aligned and PO_Up texture layouts should be checked at all six vertices too. A failed position or layout check should point to the calling test line and name the wrong vertex. Please also cover PO_Up quads whose velocity is not along +x, and PO_Up quads that use an atlas cell.

Finish() hands the tests complete Quad records, with six vertices each, but the checks use little of them. When an axis quad faces a point, the test compares Corner(0) and Corner(2) and stops. The camera test compares Corner(0) alone. The shared-batch test compares Corner(1) of the second quad and does not look at the first quad's position at all. The most thorough case is the screen-aligned one, and even there the second, grown quad is checked at two corners only.

Vertices 0 and 2 are opposite ends of the diagonal that the two triangles share. If only those two are checked, the other two corners can be exchanged, or can collapse onto the diagonal, and the test still passes. A particle drawn that way would be visibly broken: its winding would be reversed, or it would have no area.

The point-facing case shows this with numbers. There A is (0, 0, 1) and B is (-1, 0, 0), around a centre at the origin. Suppose the renderer exchanges the corners at vertices 1 and 5, so that vertex 1 lands on (1, 0, 1) and vertex 5 on (-1, 0, -1). The present checks see (-1, 0, 1) at vertex 0 and (1, 0, -1) at vertex 2, and they pass. With the whole quad compared, vertex 1 must be p - A + B, which is (-1, 0, -1). The check then fails with "vertex 1 is at (1, 0, 1), expected (-1, 0, -1)".

The screen-aligned test already states the rule in a comment: the corners are p + A + B, p - A + B, p - A - B and p + A - B, laid out as two triangles. That rule fixes all six positions once the centre and the two half axes are known. So I want each case to state p, A and B, and to derive the vertices in one place. kCornerOfVertex holds the order 0, 1, 2, 0, 2, 3, and the explanation of the shared diagonal moves next to it.

The alternative is to add the missing Corner() comparisons to every test by hand. That would repeat the same sums many times, and each copy could get a sign wrong. It would also hide what a case is about. "Centre (5, 0, 0), half axes (2, 0, 0) and (0, 4, 0)" says more about a grown particle than a list of six points does.

ExpectNear has another weakness that matters more once it is shared further. Its EXPECT_NEAR lines sit inside the helper, so a failure reports the helper's line and not the test's. I therefore let CornersAre and UvsAre return a testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. googletest then reports the line in the test, and the message carries the vertex number together with the value found and the value expected. Both functions stop at the first wrong vertex, which is enough to start from.

The tolerance has to stay as it is. IsNear compares each component against 1e-5f, as ExpectNear does today, and for the same reason: rotations and normalised axes round. Writing the comparison as "less than or equal" also handles NaN correctly, because a NaN difference makes it false. In the degenerate case the separate std::isfinite loop stays in place, so that test still states its main promise directly.

Texture coordinates follow the same pattern, but the layout depends on the orientation. The screen-aligned test fixes (1, 0), (0, 0), (0, 1), (1, 1) for the four corners, and the PO_Up test fixes (0, 0), (0, 1), (1, 1), (1, 0). I name these kUprightUvs and kUpUvs. UvsAre adds the offset, multiplied by the cell size, to the cell's top left corner. The comparison stays exact, because the fractions used are exact in binary.

For PO_Right the present test fixes only the texture coordinate of vertex 0. The other three corners probably use the same layout as a screen-aligned quad, but that still has to be checked in the renderer, so I do not assert it. The single Uv(0) check stays, while the positions of that quad become complete.

The atlas case then covers every corner. With 4 by 2 tiles and a cell at (0.5, 0.5), today's checks see (0.75, 0.5) at vertex 0 and (0.5, 1) at vertex 2. If vertices 1 and 5 both received (0, 0), nothing would fail. With UvsAre, vertex 1 must be (0.5, 0.5) and vertex 5 must be (0.75, 1).

That case draws screen-aligned quads, so I add one that combines an atlas cell with PO_Up. This is where the cell's width and height could be exchanged, because v runs along the axis there. With a cell of 0.25 by 0.5 at (0.25, 0.5), vertex 1 must be (0.25, 1) and vertex 5 must be (0.5, 0.5). An exchanged cell size would give (0.25, 0.75) at vertex 1.

The velocity test moves its particle along +x only, so A always points right and B always points up. A renderer that ignored the direction and kept only the length would pass. The new case draws four particles moving along +y, -x, -y and (3, 4, 0). The formula in the existing comment, B = normalise(forward x A) x height, gives the expected half axes. For (3, 4, 0), width 1 and height 0.5, A is (0.6, 0.8, 0) and B is (-0.4, 0.3, 0). The direction property keeps its default, which normalises the velocity, so the speeds 2 and 5 do not appear in the lengths.

The relative case needs one more step, because its vertices are in the emitter's space and the expectation is in the world. Today two corners are carried through the matrix one at a time. I add Transformed, which carries a copy of the whole quad, and compare the result with the centre and the half axes (1, 0, 0) and (0, 2, 0). The absolute half of that test uses at(0) to guard against an empty result. An ASSERT_EQ on the number of quads does that job more clearly, and it has to hold before the quad is indexed.

None of this touches the renderer, and no existing expectation becomes weaker. Every position and texture coordinate compared today is still compared, against the same value. Two small consequences need care. ExpectNear loses its last caller and has to go, since an unused function in an anonymous namespace draws a compiler warning. The file's opening comment should also say how a case describes its quads, so that the next case is written in the same way.

@@ -5,6 +5,9 @@
  * emitter in the renderer's particle batch, and Finish() flushes the batch, turns the logged bytes
  * into Quad records and leaves the log entries in m_Draws for checks of render state. Tests with
  * several emitters call DrawParticles themselves and finish once.
+ *
+ * A case describes the quad it expects by its centre p and its half axes A and B, and CornersAre()
+ * compares all six vertices with it. UvsAre() does the same for the texture coordinates.
  */
 #include "New3D/DXParticleEmitter.h"
 #include "New3D/MaterialManager.h"
@@ -33,13 +36,73 @@
     Math::Vec2 Uv(int v) const { return Math::Vec2(vertices[v].u, vertices[v].v); }
 };
 
-void ExpectNear(const Math::Vec3& got, const Math::Vec3& expected)
+// The corner that each vertex stands on, counted in the order p + A + B, p - A + B, p - A - B,
+// p + A - B. Vertices 3 and 4 repeat 0 and 2, the diagonal that both triangles share, so only
+// vertex 5 brings a new corner.
+constexpr int kCornerOfVertex[6] = {0, 1, 2, 0, 2, 3};
+
+// Texture offsets of the four corners in that order, in cells from the cell's top left corner.
+// Screen-aligned quads: u runs along A and v against B.
+constexpr Math::Vec2 kUprightUvs[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+// "PO_Up" quads: v runs along the axis, from 0 at the leading end to 1 at the trailing end, so the
+// top of the image points where the particle is going.
+constexpr Math::Vec2 kUpUvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+bool IsNear(const Math::Vec3& got, const Math::Vec3& expected)
 {
     // The tolerance absorbs the rounding of rotations and normalised axes, which an exact
-    // comparison would report as a failure.
-    EXPECT_NEAR(got.x, expected.x, 1e-5f);
-    EXPECT_NEAR(got.y, expected.y, 1e-5f);
-    EXPECT_NEAR(got.z, expected.z, 1e-5f);
+    // comparison would report as a failure. A NaN is never near anything.
+    const float tolerance = 1e-5f;
+    return std::fabs(got.x - expected.x) <= tolerance && std::fabs(got.y - expected.y) <= tolerance &&
+           std::fabs(got.z - expected.z) <= tolerance;
+}
+
+// Whether all six vertices lie where the centre p and the half axes a and b put them. The result
+// goes into EXPECT_TRUE, so that a failure reports the line of the test and the wrong vertex.
+testing::AssertionResult CornersAre(const Quad& quad, const Math::Vec3& p, const Math::Vec3& a,
+                                    const Math::Vec3& b)
+{
+    const Math::Vec3 corners[4] = {p + a + b, p - a + b, p - a - b, p + a - b};
+    for (int v = 0; v < 6; ++v)
+    {
+        const Math::Vec3 got = quad.Corner(v);
+        const Math::Vec3& expected = corners[kCornerOfVertex[v]];
+        if (!IsNear(got, expected))
+            return testing::AssertionFailure()
+                   << "vertex " << v << " is at (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all six vertices have the layout's texture coordinates in the atlas cell at origin.
+testing::AssertionResult UvsAre(const Quad& quad, const Math::Vec2 (&layout)[4],
+                                const Math::Vec2& origin = Math::Vec2(),
+                                const Math::Vec2& cell = Math::Vec2(1, 1))
+{
+    for (int v = 0; v < 6; ++v)
+    {
+        const Math::Vec2 got = quad.Uv(v);
+        const Math::Vec2 expected = origin + layout[kCornerOfVertex[v]] * cell;
+        if (got != expected)
+            return testing::AssertionFailure() << "vertex " << v << " has uv (" << got.x << ", " << got.y
+                                               << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The quad with its corners carried through the matrix, for vertices left in an emitter's space.
+Quad Transformed(const Quad& quad, const Math::Mat4& matrix)
+{
+    Quad moved = quad;
+    for (int v = 0; v < 6; ++v)
+    {
+        const Math::Vec3 position = matrix.TransformPoint(quad.Corner(v));
+        moved.vertices[v].x = position.x;
+        moved.vertices[v].y = position.y;
+        moved.vertices[v].z = position.z;
+    }
+    return moved;
 }
 
 class ParticleQuadsTest : public testing::Test
@@ -136,24 +199,11 @@
     EXPECT_EQ(m_Draws[0]->primitiveType, D3DPT_TRIANGLELIST);
     EXPECT_EQ(m_Draws[0]->primitiveCount, 4u);
 
-    // Corners p + A + B, p - A + B, p - A - B, p + A - B as two triangles.
-    const Quad& young = quads[0];
-    ExpectNear(young.Corner(0), Math::Vec3(1, 2, 0));
-    ExpectNear(young.Corner(1), Math::Vec3(-1, 2, 0));
-    ExpectNear(young.Corner(2), Math::Vec3(-1, -2, 0));
-    // Vertices 3 and 4 repeat 0 and 2, the diagonal that both triangles share, so only vertex 5
-    // brings a new corner.
-    ExpectNear(young.Corner(3), young.Corner(0));
-    ExpectNear(young.Corner(4), young.Corner(2));
-    ExpectNear(young.Corner(5), Math::Vec3(1, -2, 0));
-    EXPECT_EQ(young.Uv(0), Math::Vec2(1, 0));
-    EXPECT_EQ(young.Uv(1), Math::Vec2(0, 0));
-    EXPECT_EQ(young.Uv(2), Math::Vec2(0, 1));
-    EXPECT_EQ(young.Uv(5), Math::Vec2(1, 1));
-
-    const Quad& old = quads[1];
-    ExpectNear(old.Corner(0), Math::Vec3(7, 4, 0));
-    ExpectNear(old.Corner(2), Math::Vec3(3, -4, 0));
+    EXPECT_TRUE(CornersAre(quads[0], Math::Vec3(), Math::Vec3(1, 0, 0), Math::Vec3(0, 2, 0)));
+    EXPECT_TRUE(UvsAre(quads[0], kUprightUvs));
+    // Growing moves the corners only; the older quad shows the same image.
+    EXPECT_TRUE(CornersAre(quads[1], Math::Vec3(5, 0, 0), Math::Vec3(2, 0, 0), Math::Vec3(0, 4, 0)));
+    EXPECT_TRUE(UvsAre(quads[1], kUprightUvs));
 }
 
 TEST_F(ParticleQuadsTest, ColoursComeFromThePaletteByAge)
@@ -197,9 +247,24 @@
         // The particle's uv is the cell's top left corner. For 4 by 2 tiles, vertex 0 gets (0.75,
         // 0.5) and vertex 2 gets (0.5, 1). These fractions are exact in binary, so EXPECT_EQ is
         // enough.
-        EXPECT_EQ(quads[0].Uv(0), Math::Vec2(0.5f + c.cw, 0.5f));
-        EXPECT_EQ(quads[0].Uv(2), Math::Vec2(0.5f, 0.5f + c.ch));
-    }
+        EXPECT_TRUE(UvsAre(quads[0], kUprightUvs, particle.uv, Math::Vec2(c.cw, c.ch)));
+    }
+}
+
+TEST_F(ParticleQuadsTest, AxisQuadsTurnTheImageInsideItsAtlasCell)
+{
+    m_Properties.orientation = New3D::PO_Up;
+    m_Properties.tiles = Math::Vec2(4, 2);
+    DXParticleEmitter& emitter = Emitter();
+    DXParticleEmitter::Particle particle =
+        Particle(Math::Vec3(), Math::Vec2(1, 1), 0.0f, Math::Vec3(3, 0, 0));
+    particle.uv = Math::Vec2(0.25f, 0.5f);
+    emitter.GetParticlesBuffer().PushBack(particle);
+    const std::vector<Quad> quads = Draw(emitter);
+    ASSERT_EQ(quads.size(), 1u);
+    // The image is turned but its cell is not: u still spans 1/4 and v 1/2, so vertex 1 gets
+    // (0.25, 1) and vertex 5 gets (0.5, 0.5).
+    EXPECT_TRUE(UvsAre(quads[0], kUpUvs, particle.uv, Math::Vec2(0.25f, 0.5f)));
 }
 
 TEST_F(ParticleQuadsTest, AxisQuadsStretchAlongTheVelocity)
@@ -223,15 +288,36 @@
         const std::vector<Quad> quads = Draw(emitter);
         ASSERT_EQ(quads.size(), 1u);
         // Facing the screen (forward +z): B = normalise(forward x A) x height, along +y.
-        ExpectNear(quads[0].Corner(0), Math::Vec3(c.halfLength, 0.5f, 0));
-        ExpectNear(quads[0].Corner(2), Math::Vec3(-c.halfLength, -0.5f, 0));
-        // "PO_Up" corner offsets.
-        EXPECT_EQ(quads[0].Uv(0), Math::Vec2(0, 0));
-        // Here v runs along the axis, from 0 at the leading end to 1 at the trailing end, so the
-        // top of the image points where the particle is going.
-        EXPECT_EQ(quads[0].Uv(1), Math::Vec2(0, 1));
-        EXPECT_EQ(quads[0].Uv(2), Math::Vec2(1, 1));
-        EXPECT_EQ(quads[0].Uv(5), Math::Vec2(1, 0));
+        EXPECT_TRUE(
+            CornersAre(quads[0], Math::Vec3(), Math::Vec3(c.halfLength, 0, 0), Math::Vec3(0, 0.5f, 0)));
+        EXPECT_TRUE(UvsAre(quads[0], kUpUvs));
+    }
+}
+
+TEST_F(ParticleQuadsTest, AxisQuadsTurnWithTheVelocity)
+{
+    struct
+    {
+        Math::Vec3 velocity;
+        // The half axes for width 1 and height 0.5: A is the normalised velocity, and B is
+        // forward x A, a quarter turn from A towards +y when A is +x, times the height.
+        Math::Vec3 a, b;
+    } const cases[] = {{{0, 2, 0}, {0, 1, 0}, {-0.5f, 0, 0}},
+                       {{-2, 0, 0}, {-1, 0, 0}, {0, -0.5f, 0}},
+                       {{0, -2, 0}, {0, -1, 0}, {0.5f, 0, 0}},
+                       {{3, 4, 0}, {0.6f, 0.8f, 0}, {-0.4f, 0.3f, 0}}};
+    m_Properties.orientation = New3D::PO_Up;
+    m_Properties.turnTo = New3D::PTT_Screen;
+    DXParticleEmitter& emitter = Emitter();
+    for (const auto& c : cases)
+        emitter.GetParticlesBuffer().PushBack(Particle(Math::Vec3(), Math::Vec2(1, 0.5f), 0.0f, c.velocity));
+    const std::vector<Quad> quads = Draw(emitter);
+    ASSERT_EQ(quads.size(), 4u);
+    for (int q = 0; q < 4; ++q)
+    {
+        EXPECT_TRUE(CornersAre(quads[q], Math::Vec3(), cases[q].a, cases[q].b)) << "quad " << q;
+        // The image turns with the quad, so its layout on the corners stays the same.
+        EXPECT_TRUE(UvsAre(quads[q], kUpUvs)) << "quad " << q;
     }
 }
 
@@ -248,8 +334,7 @@
     const std::vector<Quad> quads = Draw(emitter);
     ASSERT_EQ(quads.size(), 1u);
     // W = p - P = (0, -5, 0); B = normalise(W x A) = -x.
-    ExpectNear(quads[0].Corner(0), Math::Vec3(-1, 0, 1));
-    ExpectNear(quads[0].Corner(2), Math::Vec3(1, 0, -1));
+    EXPECT_TRUE(CornersAre(quads[0], Math::Vec3(), Math::Vec3(0, 0, 1), Math::Vec3(-1, 0, 0)));
     EXPECT_EQ(quads[0].Uv(0), Math::Vec2(1, 0)); // "PO_Right" corner offsets
 }
 
@@ -269,10 +354,8 @@
     for (const Quad& quad : quads)
         for (const Colored& vertex : quad.vertices)
             EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z));
-    ExpectNear(quads[0].Corner(0), Math::Vec3(1, 1, 1));
-    ExpectNear(quads[0].Corner(2), Math::Vec3(1, 1, 1));
-    ExpectNear(quads[1].Corner(0), Math::Vec3(3, 0, 0));
-    ExpectNear(quads[1].Corner(1), Math::Vec3(1, 0, 0));
+    EXPECT_TRUE(CornersAre(quads[0], Math::Vec3(1, 1, 1), Math::Vec3(), Math::Vec3()));
+    EXPECT_TRUE(CornersAre(quads[1], Math::Vec3(2, 0, 0), Math::Vec3(1, 0, 0), Math::Vec3()));
 }
 
 TEST_F(ParticleQuadsTest, RelativeParticlesAreDrawnWithTheEmittersMatrix)
@@ -293,16 +376,20 @@
     EXPECT_EQ(std::memcmp(m_Draws[0]->state->world[0].m, carrier.m, sizeof(carrier.m)), 0);
     // Carried to the world, the quad still faces the camera: width along x, height along y.
     const Math::Vec3 centre = carrier.TransformPoint(Math::Vec3(1, 0, 0));
-    ExpectNear(carrier.TransformPoint(quads[0].Corner(0)), centre + Math::Vec3(1, 2, 0));
-    ExpectNear(carrier.TransformPoint(quads[0].Corner(2)), centre - Math::Vec3(1, 2, 0));
+    EXPECT_TRUE(
+        CornersAre(Transformed(quads[0], carrier), centre, Math::Vec3(1, 0, 0), Math::Vec3(0, 2, 0)));
+    EXPECT_TRUE(UvsAre(quads[0], kUprightUvs));
 
     // Absolute particles ignore the matrix.
     m_Properties.coordinateSystem = New3D::PCS_Absolute;
     DXParticleEmitter& absolute = Emitter(&carrier);
     absolute.GetParticlesBuffer().PushBack(Particle(Math::Vec3(1, 0, 0), Math::Vec2(1, 2)));
-    // Corner 0 is (1, 0, 0) + (1, 2, 0) with no turn or shift. Calling at(0) throws if no quad
-    // came back, and the call also refreshes m_Draws for the next check.
-    ExpectNear(Draw(absolute).at(0).Corner(0), Math::Vec3(2, 2, 0));
+    // The quad stays centred on (1, 0, 0) with no turn or shift. Drawing also refreshes m_Draws for
+    // the last check.
+    const std::vector<Quad> unmoved = Draw(absolute);
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_TRUE(CornersAre(unmoved[0], Math::Vec3(1, 0, 0), Math::Vec3(1, 0, 0), Math::Vec3(0, 2, 0)));
+    EXPECT_TRUE(UvsAre(unmoved[0], kUprightUvs));
     EXPECT_EQ(std::memcmp(m_Draws[0]->state->world[0].m, Math::Mat4::Identity.m, sizeof(carrier.m)), 0);
 }
 
@@ -317,7 +404,8 @@
     emitter.GetParticlesBuffer().PushBack(Particle(Math::Vec3(), Math::Vec2(1, 2)));
     const std::vector<Quad> quads = Draw(emitter);
     ASSERT_EQ(quads.size(), 1u);
-    ExpectNear(quads[0].Corner(0), camera.GetVector(0) + camera.GetVector(1) * 2.0f);
+    EXPECT_TRUE(CornersAre(quads[0], Math::Vec3(), camera.GetVector(0), camera.GetVector(1) * 2.0f));
+    EXPECT_TRUE(UvsAre(quads[0], kUprightUvs));
 }
 
 TEST_F(ParticleQuadsTest, EmittersWithNothingToDrawReserveNothing)
@@ -368,6 +456,8 @@
     const std::vector<Quad> quads = Finish();
     ASSERT_EQ(m_Draws.size(), 1u); // one run of one material
     ASSERT_EQ(quads.size(), 2u);
-    ExpectNear(quads[1].Corner(1), Math::Vec3(4, 1, 0));
+    // The refused emitter in between disturbs neither neighbour.
+    EXPECT_TRUE(CornersAre(quads[0], Math::Vec3(), Math::Vec3(1, 0, 0), Math::Vec3(0, 1, 0)));
+    EXPECT_TRUE(CornersAre(quads[1], Math::Vec3(5, 0, 0), Math::Vec3(1, 0, 0), Math::Vec3(0, 1, 0)));
     EXPECT_TRUE(Finish().empty()); // finishing empties the batch
 }
